The class map write benchmark repaints its strip with class indices inside the timed loop, so the reported pixels per second include test data preparation. Time should go to creating, writing and copying the map, with the same pixels written. Figures will not compare directly with earlier ones.

In BM_WriteClassMapStrips, each iteration constructs an IndexedImage and then, for every strip position x, calls Fill for every tenth row before map.Write. All of that happens while the benchmark clock runs, yet it only prepares input. It is probably a small share next to the GeoTIFF and PNG work, but it is repeated for every strip of every iteration and blurs what the figure means.

The painted index is 1 + (x + y) % 3, which depends on x only through x % 3. Three strips therefore cover every position, and they can be built once before the loop, with the loop picking the one for x % 3. I prefer this to PauseTiming and ResumeTiming around the painting, because those calls would run once per strip and add overhead of their own. Preparing one strip per position would also work, but it would hold far more memory for identical contents.

The pixels stay the same. At x = 160 and y = 10 the present expression gives 170 % 3 = 2, so index 3. With the prepared strips, 160 % 3 = 1 selects the second strip, whose row 10 holds 1 + (1 + 10) % 3, again 3. At x = 0 and y = 10 both give 1 + 10 % 3 = 2. Palette entry 0 stays unused.

The strips keep the full stripWidth, as now, and IndexedRasterFile::Write leaves out whatever falls beyond the map, so a last strip that overhangs needs no special case. Write takes its part by const reference, so the prepared strips can be reused across iterations. The map must still be destroyed before the files are removed, so the inner block stays, and its comment should now speak of the map alone. A check worth making is that the index at a few positions, including one in each of the three strips, matches the old formula.

@@ -86,6 +86,20 @@
 }
 BENCHMARK(BM_ReadStrips)->Arg(40)->Arg(160)->Arg(640)->Unit(benchmark::kMillisecond);
 
+// The three different strips of the class map. Row y of the strip at column x shows index
+// 1 + (x + y) % 3, which depends on x only through x % 3, so strip x % 3 of the list serves it.
+// The indices are 1 to 3 and never palette entry 0.
+std::vector<velkar::imageprocessing::IndexedImage> MakeClassStrips(int width) {
+    std::vector<velkar::imageprocessing::IndexedImage> strips;
+    for (int phase = 0; phase < 3; ++phase) {
+        auto& strip = strips.emplace_back(width, kSide);
+        for (int y = 0; y < kSide; y += 10) {
+            strip.Fill(0, y, width, 10, static_cast<unsigned char>(1 + (phase + y) % 3));
+        }
+    }
+    return strips;
+}
+
 void BM_WriteClassMapStrips(benchmark::State& state) {
     const int stripWidth = static_cast<int>(state.range(0));
     const std::string tiff =
@@ -94,19 +108,15 @@
         (std::filesystem::temp_directory_path() / "velkar_strip_bench_map.png").string();
     const std::vector<velkar::imageprocessing::IndexedImage::Colour> palette = {
         {0, 0, 0}, {200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
+    // Painted before the loop, so that the timed iterations only write and copy them.
+    const auto strips = MakeClassStrips(stripWidth);
     for (auto _ : state) {
         {
-            // The inner block destroys map and strip before the files are removed, so each
-            // iteration creates, fills and copies a new class map.
+            // The inner block destroys map before the files are removed, so each iteration
+            // creates, writes and copies a new class map.
             velkar::imageprocessing::IndexedRasterFile map(tiff, kSide, kSide, palette);
-            velkar::imageprocessing::IndexedImage strip(stripWidth, kSide);
             for (int x = 0; x < kSide; x += stripWidth) {
-                for (int y = 0; y < kSide; y += 10) {
-                    // 1 + (x + y) % 3 yields 1 to 3 and never palette entry 0; for example, x =
-                    // 160 and y = 10 give 170 % 3 = 2, so index 3.
-                    strip.Fill(0, y, stripWidth, 10, static_cast<unsigned char>(1 + (x + y) % 3));
-                }
-                map.Write(strip, x, 0);
+                map.Write(strips[static_cast<std::size_t>(x % 3)], x, 0);
             }
             // The PNG copy is made while map is still open, inside the timed iteration.
             map.CopyToPng(png);
